The locale tests load SKU assets by calling the load function directly. The running program takes another route: the locale registers its SKU record with the asset registry, and the asset manager then calls the record as a handler. No test covers that route, so a lost registration, a handler left behind by a destroyed locale, or a file name dropped from a refusal report would go unnoticed. Please cover registration and removal, loading and unloading through the handler, refusal of cut assets through it, and start-up without any registry. The existing checks should stay.

The fixture in this test file holds a plain Locale member and nothing beside it that relates to assets. The comment at the top says that the fixture empties the command line and initialises a fresh locale, and that SKU assets are built in memory. The tests then take locale.SKU() and work on the record itself. That covers the parser, but not the way an asset reaches the record in the program.

From the headers I know that cSKU is a cVoskAssetHandler. Locale::Initialise registers it for "SKU" assets, and the Locale destructor removes it when Initialise registered it. The asset manager then talks to it through IsType, Init and DeInit. Init takes the file name from the cVoskFileIdentifier and passes it on as the name for the diagnostic. Each of those steps can break while a test that calls LoadSKUAsset directly stays green.

The obstacle is that registration goes through a service slot, and the fixture does nothing about that slot. Whatever the rest of the test program left there is what the locale finds, which is probably an empty slot. In that case the locale has nobody to register with, and a test has nothing to look at. The fixture therefore needs a registry of its own.

I want a small HandlerRegistry that implements iVoskAssetHandlerRegistry. It keeps a map from handler to type name, erases an entry on removal, and counts the removals. The interface allows a type name to start with '.', which is skipped, so the stand-in drops a leading dot before it stores the name. The tests then do not depend on whether the locale passes "SKU" or ".SKU", because both are correct.

Using the real asset manager instead would give a more complete run, but it would tie a locale test to a much larger subsystem and to its start-up. The interface sits at the lower layer so that no include points up the layers, tests may install their own implementation, and ScopedService exists to put the previous one back. Both are already available to this file through its includes, although I include their headers directly because the test now names their types.

The order of the fixture members matters. C++ destroys members in reverse order of declaration, and the Locale destructor takes its handler out of the registry. So the registry comes first, then the ScopedService that installs it, then the locale. With that order the locale goes away while the slot still holds a live registry. I put this in a comment, because a later reordering would look harmless.

The first new test pins down registration. After the fixture has initialised its locale, the registry holds one handler, and looking up "SKU" gives the address of locale.SKU(). Comparing the address is stronger than checking that some handler exists, since the locale could otherwise register a different object from the one that the rest of the program reads.

The same test covers removal with a second registry and two short-lived locales. One is never initialised, so it must not ask for a removal when it is destroyed. The other is initialised, must be found while it lives, and must be gone afterwards with a removal count of 1. The fixture's own handler has to remain in the first registry. Destroying these extra locales clears the Locale singleton pointer, but the tests reach the fixture's locale through its member, so that does no harm.

The second new test follows one asset through the handler. With the key "KEY", the code "CODE" and the languages EN-GB and FR-FR, IsType and Init both answer true, and the record then shows those values. The header says that language codes stay in the asset's memory, so I also check that GetLanguage(0) points at the place of "EN-GB" in the byte vector. An owner of the asset has to know that the memory must outlive the list.

A second asset with "K2", "C2" and just DE-DE then goes in without an unload between the two. The language count must become 1, and EN-GB must no longer be offered, so the list is replaced and not extended. DeInit must answer true and bring the count to 0. The code stays "C2" and the key stays "K2", because unloading clears the language list and leaves the two text buffers alone.

Once the fixture supplies a registry, the case of an empty slot needs a test of its own. Callers of a service are expected to check for an empty slot, so a locale must still start when nobody has installed a registry. I install a null pointer for the length of a test, initialise a separate locale, and expect the default language EN-GB and a working direct load. The fixture's registry must see no removal from that locale either.

The test for unterminated lines already tries all sizes from 0 to the full length of the good asset. For a refused cut it checks the diagnostic, a language count of 2 and the code "CODE". I extend that branch instead of writing another loop, since the cuts are the same. There I also check the key and the second language, because a parser that overwrote just those two values before refusing would pass today.

Take the good asset of this test, which is 58 bytes long, cut to 56 bytes so that it ends in "EO" without a zero. At present the loop sees the direct load refuse this cut with "Build.sku: SKU text refused". With the additions, Init with an identity whose mpFileName is "Game\\Build.sku" must also answer false and print the same text. That shows the name really travels from the identity into the report.

Init also accepts a null identity, in which case the record gets no name. The wording of the report is then not something that the header promises, so I expect a refusal and some text, and nothing more exact. The state checks come after all three refused loads, which shows that none of them touched the previous asset's values. The capture is cleared before each handler call so that an earlier report cannot satisfy a later check.

@@ -2,17 +2,22 @@
  * Checks the locale object: its current language, digit grouping, the rewriting of format strings,
  * and the code, key and languages read from a SKU asset. The fixture empties the shared command
  * line before it initialises a fresh locale, because a language given there overrides later calls
- * of Set. SKU assets are built in memory as lines ending in a zero, and loading one replaces the
- * stored values unless the text is refused.
+ * of Set. It also puts a registry of its own in the asset handler slot, so that the tests see what
+ * a locale registers and can reach the SKU record the way the asset manager does. SKU assets are
+ * built in memory as lines ending in a zero, and loading one replaces the stored values unless the
+ * text is refused.
  */
 #include "framework/text/locale.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
+#include "foundation/core/service.h"
 #include "framework/commandline/command_line.h"
+#include "framework/services/asset_handler.h"
 #include "framework/text/language_codes.h"
 #include "platform/os/os_report.h"
 #include "tools/formats/text_lines_writer.h"
@@ -20,6 +25,31 @@
 namespace text_locale_test {
 
 using KRELL::Modules::Locale;
+
+// Stands in for the asset manager: keeps each handler with its type name until it is removed.
+class HandlerRegistry final : public iVoskAssetHandlerRegistry {
+public:
+    void AssetHandlerAdd(cVoskAssetHandler* handler, const char* typeName) override {
+        // A type name may start with '.', which does not count.
+        handlers[handler] = typeName[0] == '.' ? typeName + 1 : typeName;
+    }
+    void AssetHandlerRemove(cVoskAssetHandler* handler) override {
+        handlers.erase(handler);
+        ++removals;
+    }
+    // The handler of a type, or null when none is registered.
+    [[nodiscard]] cVoskAssetHandler* Find(const std::string& typeName) const {
+        for (const auto& [handler, name] : handlers) {
+            if (name == typeName) {
+                return handler;
+            }
+        }
+        return nullptr;
+    }
+
+    std::map<cVoskAssetHandler*, std::string> handlers;
+    int removals = 0;
+};
 
 class TextLocale : public ::testing::Test {
 protected:
@@ -40,6 +70,9 @@
         return buffer.data();
     }
 
+    // Declared before the locale, whose destructor takes its handler out of the registry.
+    HandlerRegistry registry;
+    ScopedService<iVoskAssetHandlerRegistry> registryService{&registry};
     Locale locale;
 };
 
@@ -162,6 +195,69 @@
     EXPECT_STREQ(sku.GetLanguage(0), "DE-DE");
 }
 
+TEST_F(TextLocale, SkuHandlerIsRegisteredWhileTheLocaleLives) {
+    EXPECT_EQ(registry.handlers.size(), 1u);
+    EXPECT_EQ(registry.Find("SKU"), &locale.SKU());
+
+    HandlerRegistry other;
+    const ScopedService<iVoskAssetHandlerRegistry> service(&other);
+    {
+        Locale idle;
+    }
+    // A locale that was never initialised has registered nothing, so it removes nothing.
+    EXPECT_EQ(other.removals, 0);
+    {
+        Locale second;
+        second.Initialise();
+        EXPECT_EQ(other.Find("SKU"), &second.SKU());
+    }
+    EXPECT_TRUE(other.handlers.empty());
+    EXPECT_EQ(other.removals, 1);
+    EXPECT_EQ(registry.Find("SKU"), &locale.SKU());  // the fixture's handler stays
+}
+
+TEST_F(TextLocale, SkuAssetsLoadAndUnloadThroughTheHandler) {
+    cVoskAssetHandler* handler = registry.Find("SKU");
+    ASSERT_NE(handler, nullptr);
+    auto& sku = locale.SKU();
+    cVoskFileIdentifier id;
+    id.mpFileName = "Game\\Build.sku";
+    auto first = Tools::WriteSkuAsset("KEY", "CODE", {"EN-GB", "FR-FR"});
+    const auto firstSize = static_cast<std::uint32_t>(first.size());
+    EXPECT_TRUE(handler->IsType(first.data(), firstSize, &id));
+    ASSERT_TRUE(handler->Init(first.data(), firstSize, &id));
+    EXPECT_STREQ(sku.Key(), "KEY");
+    EXPECT_STREQ(sku.Code(), "CODE");
+    ASSERT_EQ(sku.LanguageCount(), 2);
+    // The codes are not copied: they stay in the asset's memory.
+    const void* inAsset = first.data() + std::string(first.begin(), first.end()).find("EN-GB");
+    EXPECT_EQ(static_cast<const void*>(sku.GetLanguage(0)), inAsset);
+
+    // A second asset replaces the languages of the first and does not add to them.
+    auto second = Tools::WriteSkuAsset("K2", "C2", {"DE-DE"});
+    const auto secondSize = static_cast<std::uint32_t>(second.size());
+    ASSERT_TRUE(handler->Init(second.data(), secondSize, &id));
+    EXPECT_EQ(sku.LanguageCount(), 1);
+    EXPECT_FALSE(sku.HasLanguage("EN-GB"));
+    EXPECT_TRUE(handler->DeInit(second.data(), secondSize, &id));
+    EXPECT_EQ(sku.LanguageCount(), 0);
+    EXPECT_STREQ(sku.Code(), "C2");  // the code and the key outlive the asset
+    EXPECT_STREQ(sku.Key(), "K2");
+}
+
+TEST_F(TextLocale, InitialisesWithoutAnAssetRegistry) {
+    const ScopedService<iVoskAssetHandlerRegistry> none(nullptr);
+    const auto bytes = Tools::WriteSkuAsset("KEY", "CODE", {"FR-FR"});
+    {
+        Locale alone;
+        alone.Initialise();
+        EXPECT_STREQ(alone.Language().Get(), "EN-GB");
+        EXPECT_TRUE(alone.SKU().LoadSKUAsset(bytes.data(), static_cast<std::uint32_t>(bytes.size())));
+        EXPECT_TRUE(alone.SKU().HasLanguage("FR-FR"));
+    }
+    EXPECT_EQ(registry.removals, 0);
+}
+
 TEST_F(TextLocale, LongSkuValuesStayTerminated) {
     const std::string longKey(40, 'K');
     // SKUKEY comes twice and the later line wins, even without a value. The 32 characters of the
@@ -180,6 +276,10 @@
 TEST_F(TextLocale, UnterminatedSkuLinesAreRefusedAndChangeNothing) {
     const auto good = Tools::WriteSkuAsset("KEY", "CODE", {"EN-GB", "FR-FR"});
     auto& sku = locale.SKU();
+    cVoskAssetHandler* handler = registry.Find("SKU");
+    ASSERT_NE(handler, nullptr);
+    cVoskFileIdentifier id;
+    id.mpFileName = "Game\\Build.sku";
     for (std::size_t size = 0; size <= good.size(); ++size) {
         // Loading the good asset again in each round makes sure that the values found after a
         // refusal are the ones it left.
@@ -194,6 +294,18 @@
         if (!whole) {
             EXPECT_NE(capture.Text().find("Build.sku: SKU text refused"), std::string::npos);
             EXPECT_EQ(sku.LanguageCount(), 2);  // the previous asset's values stay
+            // The handler refuses the same cut and takes the name from the identity.
+            capture.Clear();
+            EXPECT_FALSE(handler->Init(copy.data(), static_cast<std::uint32_t>(size), &id)) << size;
+            EXPECT_NE(capture.Text().find("Build.sku: SKU text refused"), std::string::npos);
+            // Without an identity there is no name to give, but the refusal is still reported.
+            capture.Clear();
+            EXPECT_FALSE(handler->Init(copy.data(), static_cast<std::uint32_t>(size), nullptr)) << size;
+            EXPECT_NE(capture.Text(), "");
+            // None of the refused loads has touched the stored values.
+            EXPECT_EQ(sku.LanguageCount(), 2);
+            EXPECT_STREQ(sku.GetLanguage(1), "FR-FR");
+            EXPECT_STREQ(sku.Key(), "KEY");
             EXPECT_STREQ(sku.Code(), "CODE");
         }
     }
